The date tests leave the edges of the accepted range open: the first and last accepted years and 29 February are untested. They also do not check what a date entry itself reports for wrong text or when emptied. Both should be covered, because wrong dates must not reach records.

The table for parseTypedDate rejects 2024-02-30 and 1900-01-01, but it has no row on the accepted side of either limit. DateEntry.h gives the years as 1901 to 9999. A reader that refused only the single day 1900-01-01, or that started at 1902, would still agree with the 1900-01-01 row. Likewise, 30 February exists in no year, so its row says nothing about leap years.

I add rows at each limit, and on both sides of the lower one. 1901-01-01 and 9999-12-31 must come back as themselves, while 1900-12-31 must give an invalid date. 2024-02-29 must be read, while 2023-02-29 must be refused, both with dashes and as the eight digits 20230229. The table is the right place for this, because its loop already compares each typed text with the expected QDate and needs no window.

The form test has a different gap. Around the refused save it checks that saveRecord returns false, that the form stays in editing and that no row is stored. It does not ask the entry for date() or isAcceptable() there. According to the header, date() is invalid both for an empty entry and for text that is no date, and isAcceptable() is what separates the two. So I type 2023-02-29 and 1900-12-31 into the entry, move the focus to code, and expect the text to be kept, date() to be invalid and isAcceptable() to be false. After the existing clear(), date() must still be invalid, but isAcceptable() must be true.

I type these texts with typeInto and move the focus, instead of calling setText, so that the check on leaving the entry runs before the entry is asked. The loop comes before the calendar is opened, so no popup can interfere with the focus. I leave the number of messages for these extra texts unchecked, since the subject here is what the entry answers. The program itself needs no change, because these expectations follow from what DateEntry.h promises.

@@ -587,6 +587,9 @@
         {"2024年4月3日", {2024, 4, 3}}, {"2024-02-30", {}},            {"20241301", {}},
         {"1900-01-01", {}},            {"24-4-3", {}},                {"2024-04-30x", {}},
         {"", {}},
+        // The years run from 1901 to 9999, and 29 February is a day in leap years only.
+        {"1901-01-01", {1901, 1, 1}},  {"9999-12-31", {9999, 12, 31}}, {"1900-12-31", {}},
+        {"2024-02-29", {2024, 2, 29}}, {"2023-02-29", {}},             {"20230229", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseTypedDate(QString::fromUtf8(c.typed)), c.date) << c.typed;
@@ -626,8 +629,24 @@
     EXPECT_TRUE(form->isEditing());
     EXPECT_EQ(stored("select count(*) from baseinfo where flag = 8 and code = '102'").toInt(), 0);
 
+    // A text that is no date stays as typed, and the entry reports it as neither a date nor
+    // acceptable.
+    for (const char *typed : {"2023-02-29", "1900-12-31"}) {
+        SCOPED_TRACE(typed);
+        date->setFocus();
+        date->clear();
+        typeInto(date, QString::fromUtf8(typed));
+        edit("code")->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(str(date->text()), typed);
+        EXPECT_FALSE(date->date().isValid());
+        EXPECT_FALSE(date->isAcceptable());
+    }
+
     // Emptied, the calendar opens at today; 清除 empties, a day picked fills.
     date->clear();
+    EXPECT_FALSE(date->date().isValid());
+    EXPECT_TRUE(date->isAcceptable()) << "an empty entry is no mistake";
     date->showCalendar();
     auto *popup = date->findChild<QWidget *>("calendarPopup");
     ASSERT_NE(popup, nullptr);
